The walls that keep the player out of a river, channel or lava stream run along its two banks only. Where the water's course ends on land, nothing stands across that end, so the player can walk around the last bank wall and into the bed. A lava stream also looks cut off square there, because its glow gets round pieces at bends but none at its ends. Inland ends should be closed from bank to bank, still leaving the way over a bridge free, and lava should glow round there. Ends out at sea should stay as they are.

BuildBanks takes each stretch between two points of a water's course and lays wall pieces on both sides of it, at half the width plus half the wall thickness from the middle line. Nothing in that loop looks at the first or the last point as an end. The two rows of walls simply stop near it, and the space between them stays open.

For a course that runs out past the shore this does no harm, because the island has its own walls along the shore. For a course that begins or stops on land, such as a lava stream springing from a hill, the open end is a way in. The bed is cut by distance to the middle line, so it probably ends in a half circle around the end point rather than in a straight edge. The closing wall should follow that shape.

A concrete case shows the gap. Take a water 8 wide whose last stretch goes from (20, 30) to (20, 10). The wall lines lie at x = 15.6 and x = 24.4, with inner faces at x = 16 and x = 24. The stretch is 20 long, so it gets ten pieces per side, and the last one reaches 0.2 past the end, to z = 9.8. Today a player at (20, 5) can walk straight toward larger z and into the bed.

One wall straight across the end would be the shortest answer, but it fits badly. Placed at the end point, it would leave the rounded part of the bed outside the wall. Placed far enough out to clear the half circle, it would leave open corners beside the bank walls or need extra side walls. Short pieces around the half circle stay at the same distance from the water as the banks do, and they use the same piece length.

In the example the radius to the middle of the wall is 4.4, so half the circumference is about 13.8, and at 2 per piece that gives seven pieces. Each covers a little under 26 degrees. The middle piece is centred at (20, 5.6) and its inner face is at z = 6, exactly 4 from the end point. The first is centred near (15.7, 9.0), where it meets the bank wall at x = 15.6. The player coming from (20, 5) is now stopped at the edge of the bed.

Neighbouring pieces on the curve have to meet. A piece tangent to the circle reaches radius times the tangent of half its angle to each side before it touches the next one, about 1.0 here. I add the same 0.2 overlap that the bank pieces have, and since that number is now needed in two functions, it gets a name. I also keep at least four pieces per end. With a very narrow water the count could otherwise fall to one, and the tangent of 90 degrees would give a wall of absurd length.

Bridges matter here too. A deck can stand close to an inland end, and a closing piece across it would block the crossing. The bank loop already solves this by cutting a piece back to the part outside the deck's opening. The bend pieces use the coarser OnADeck test, which drops the whole piece. For the ends I want the cutting, because dropping a whole piece could leave a hole beside the deck.

That cutting code sits inside the innermost loop of BuildBanks, so I move it into a helper, WallPiece, that takes a wall line and a stretch of it. It asks Opening about each crossing itself instead of receiving a list prepared per wall line. This repeats a small calculation for every piece, but an island probably has only a handful of bridges and this runs while the world is built, so the simpler signature is worth it.

The bank walls must not change through this. The crossings are visited in the same order, the split is the same, parts shorter than 0.05 are still skipped, and the yaw and height come from the same formulas. For instance, the first piece of a line covers -0.2 to 2.2; with an opening from 1.0 to 5.4 it becomes -0.2 to 1.0 both now and afterwards. The bend pieces keep their own code.

Next is the question of which ends count as inland. I decide per piece rather than per end: a closing piece is laid only if LandHeight at its centre is above kShoreHeight, which is -0.3. An end well out at sea, with a land height of -1 all around, gets no piece at all. An end right at the coast gets just the pieces on its landward side. I use LandHeight and not the finished ground height because the latter includes the cut bed, and the slope of the bank could make a piece at the water's edge look like sea.

If one water ends inside another, the closing pieces may stand in the second one. That is harmless, since the player is kept out of that water anyway, and a bridge over it is respected because all crossings are passed to WallPiece. A course with fewer than two points has no direction and is left alone. If the last two points coincide, that end is skipped, just as BuildBanks skips a stretch shorter than 0.01.

The lava glow has the matching visual fault. BuildLava draws a box per stretch and a cylinder at point a of each stretch, but it passes over i == 0 and never draws anything at the last point. An inland spring therefore ends in a straight edge across the bed. I put the cylinder into a small lambda that checks onLand itself, call it for the first point as well, and call it once more after the loop for the last point. The names of the existing round pieces stay "Bend"; the new ones are called "End". An end where onLand is false, meaning a land height of -0.6 or lower, still gets nothing.

BuildWaters keeps its signature, so the island builder and the bank tests call it as before. What they can notice is additional "Wall" children under "Banks" and additional "End" children for lava, on islands with inland ends. The walls are solid colliders, so the navigation mesh is cut around them as well and monsters stay away from the ends too. Whether any area places something right against an inland end still has to be checked in the area data.

A test should take a water with an inland end and check points around the half circle, at half the width plus 0.4 from the end point, expecting each to lie in a wall unless a deck passes there. A second case should put an end far out at sea and expect no additional walls. A third should set a bridge near an inland end and check that the middle of its deck is free. For lava, it is enough to count the "End" parts: one for each end on land and none at sea.

@@ -21,6 +21,8 @@
 constexpr float kPiece = 2.0f;
 constexpr float kWallHeight = 6.0f;
 constexpr float kWallThickness = 0.8f;
+// How far a piece reaches past its own stretch at either end, into the next piece.
+constexpr float kOverlap = 0.2f;
 // Half the way left open for a deck through the bank walls: up to the inner faces of its side walls.
 constexpr float kDeckOpening = kBridgeHalfWidth + 0.2f;
 
@@ -86,6 +88,31 @@
     return wall;
 }
 
+// Lays the stretch [begin, end] of the wall line `origin + dir * t`. A deck's opening cuts it back to
+// the deck's side walls, so that the wall goes on right up to them.
+void WallPiece(engine::Engine& e, engine::GameObject& banks, int idArea,
+               const std::vector<Crossing>& crossings, glm::vec2 origin, glm::vec2 dir, float begin,
+               float end) {
+    std::vector<std::pair<float, float>> parts{{begin, end}};
+    for (const Crossing& x : crossings) {
+        float from = 0, to = 0;
+        if (!Opening(x, origin, dir, from, to)) continue;
+        std::vector<std::pair<float, float>> left;
+        for (const auto& [p0, p1] : parts) {
+            if (from > p0) left.emplace_back(p0, std::min(p1, from));
+            if (to < p1) left.emplace_back(std::max(p0, to), p1);
+        }
+        parts = std::move(left);
+    }
+    const float yaw = glm::degrees(std::atan2(dir.x, dir.y));
+    for (const auto& [p0, p1] : parts) {
+        if (p1 - p0 < 0.05f) continue;
+        const glm::vec2 c = origin + dir * ((p0 + p1) / 2);
+        const float y = std::max(0.0f, IslandGroundHeight(idArea, c.x, c.y));
+        Wall(e, banks, {c.x, y + kWallHeight / 2 - 1, c.y}, yaw, {kWallThickness, kWallHeight, p1 - p0});
+    }
+}
+
 void BuildBanks(engine::Engine& e, engine::GameObject& banks, int idArea, const IslandWater& water,
                 const std::vector<Crossing>& crossings) {
     for (std::size_t i = 0; i + 1 < water.points.size(); ++i) {
@@ -94,36 +121,13 @@
         if (length < 0.01f) continue;
         const glm::vec2 dir = (b - a) / length;
         const glm::vec2 normal(-dir.y, dir.x);
-        const float yaw = glm::degrees(std::atan2(dir.x, dir.y));
         const int pieces = static_cast<int>(std::ceil(length / kPiece));
         for (const float side : {-1.0f, 1.0f}) {
             const glm::vec2 origin = a + normal * side * (water.width / 2 + kWallThickness / 2);
-            // The stretches of this wall line that a deck goes through.
-            std::vector<std::pair<float, float>> openings;
-            for (const Crossing& x : crossings) {
-                float from = 0, to = 0;
-                if (Opening(x, origin, dir, from, to)) openings.emplace_back(from, to);
-            }
             for (int k = 0; k < pieces; ++k) {
-                // Each piece overlaps the next a little; a deck's opening cuts it back to the deck's
-                // side walls, so that the wall goes on right up to them.
-                std::vector<std::pair<float, float>> parts{
-                    {kPiece * static_cast<float>(k) - 0.2f, kPiece * static_cast<float>(k + 1) + 0.2f}};
-                for (const auto& [from, to] : openings) {
-                    std::vector<std::pair<float, float>> left;
-                    for (const auto& [p0, p1] : parts) {
-                        if (from > p0) left.emplace_back(p0, std::min(p1, from));
-                        if (to < p1) left.emplace_back(std::max(p0, to), p1);
-                    }
-                    parts = std::move(left);
-                }
-                for (const auto& [p0, p1] : parts) {
-                    if (p1 - p0 < 0.05f) continue;
-                    const glm::vec2 c = origin + dir * ((p0 + p1) / 2);
-                    const float y = std::max(0.0f, IslandGroundHeight(idArea, c.x, c.y));
-                    Wall(e, banks, {c.x, y + kWallHeight / 2 - 1, c.y}, yaw,
-                         {kWallThickness, kWallHeight, p1 - p0});
-                }
+                WallPiece(e, banks, idArea, crossings, origin, dir,
+                          kPiece * static_cast<float>(k) - kOverlap,
+                          kPiece * static_cast<float>(k + 1) + kOverlap);
             }
         }
     }
@@ -148,12 +152,45 @@
     }
 }
 
+// Where a water's course ends on the land, its bed is closed by wall pieces in a half circle around the
+// end point, from one bank to the other. Out at sea there is nothing to close.
+void BuildEnds(engine::Engine& e, engine::GameObject& banks, int idArea, const IslandTerrain& terrain,
+               const IslandWater& water, const std::vector<Crossing>& crossings) {
+    const std::size_t count = water.points.size();
+    if (count < 2) return;
+    const float radius = water.width / 2 + kWallThickness / 2;
+    // At least four pieces, so that a narrow water's end is still round.
+    const int pieces = std::max(4, static_cast<int>(std::ceil(glm::radians(180.0f) * radius / kPiece)));
+    const float half = glm::radians(90.0f) / static_cast<float>(pieces);  // half the angle of a piece
+    const float reach = radius * std::tan(half) + kOverlap;
+    for (const bool first : {true, false}) {
+        const glm::vec2 end = first ? water.points.front() : water.points.back();
+        const glm::vec2 before = first ? water.points[1] : water.points[count - 2];
+        if (glm::distance(end, before) < 0.01f) continue;
+        const glm::vec2 out = glm::normalize(end - before);
+        const glm::vec2 normal(-out.y, out.x);
+        for (int k = 0; k < pieces; ++k) {
+            const float angle = half * static_cast<float>(2 * k + 1 - pieces);
+            const glm::vec2 ray = out * std::cos(angle) + normal * std::sin(angle);
+            const glm::vec2 c = end + ray * radius;
+            if (LandHeight(terrain, c.x, c.y) <= kShoreHeight) continue;
+            WallPiece(e, banks, idArea, crossings, c, {-ray.y, ray.x}, -reach, reach);
+        }
+    }
+}
+
 // Lava shows as a glowing band over its bed, one piece a stretch of it on the land (none out at sea)
-// and a round one at each bend.
+// and a round one at each bend and at each end on the land.
 void BuildLava(engine::Engine& e, engine::GameObject& parent, const IslandTerrain& terrain,
                const IslandWater& water) {
     const glm::vec4 glow = Rgb(255, 112, 40);
     const auto onLand = [&](glm::vec2 p) { return LandHeight(terrain, p.x, p.y) > -0.6f; };
+    const auto disc = [&](const char* name, glm::vec2 at) {
+        if (!onLand(at)) return;
+        auto& part = Part(e, parent, name, engine::MeshShape::Cylinder, {at.x, -0.45f, at.y},
+                          {water.width - 1, 0.1f, water.width - 1}, glow, true, 16);
+        part.castShadows = false;
+    };
     for (std::size_t i = 0; i + 1 < water.points.size(); ++i) {
         glm::vec2 a = water.points[i], b = water.points[i + 1];
         // Trim the stretch to the part over land.
@@ -173,11 +210,9 @@
             Part(e, Node(e, parent, "Lava", {mid.x, -0.45f, mid.y}, yaw), "Glow", engine::MeshShape::Box,
                  {0, 0, 0}, {water.width - 1, 0.1f, glm::distance(from, to)}, glow, true);
         band.castShadows = false;
-        if (i == 0 || !onLand(a)) continue;
-        auto& bend = Part(e, parent, "Bend", engine::MeshShape::Cylinder, {a.x, -0.45f, a.y},
-                          {water.width - 1, 0.1f, water.width - 1}, glow, true, 16);
-        bend.castShadows = false;
-    }
+        disc(i == 0 ? "End" : "Bend", a);
+    }
+    if (water.points.size() > 1) disc("End", water.points.back());
 }
 
 // Under each bridge: the walkway the player crosses on, level with the deck's banks, and a wall along
@@ -209,6 +244,7 @@
     engine::GameObject& banks = Node(e, ground, "Banks", {0, 0, 0});
     for (const IslandWater& water : terrain.waters) {
         BuildBanks(e, banks, idArea, water, crossings);
+        BuildEnds(e, banks, idArea, terrain, water, crossings);
         if (water.lava) BuildLava(e, ground, terrain, water);
     }
     BuildCrossings(e, ground, idArea, area);
